The skin download benchmark measures one fixed case: a skin of 100 frames over 7 rounds, whatever is typed after the program name. Trying a short skin, a long one or a quick single round means changing the source and rebuilding. Please let the person running it choose the counts with `--frames N` and `--rounds N`, each from 1 to 1000, with today's counts as defaults. Larger skins must not make the local server cut curl's single connection short. Anything unusable on the command line should print a usage line and exit with status 2 before any measuring starts.

The benchmark fixes its workload in two constants inside `main`, `kFrames` at 100 and `kRounds` at 7, and `main` takes no parameters. Whatever a person types after the program name is therefore ignored without a word. Running it with `--frames 250` today still builds 100 frames, still answers `SKIN,bench/,100`, and prints a summary for 100 frames and 7 rounds.

The frame count matters to the result, which is why it deserves an option. The curl side starts a fresh process through `std::system` in every round, and that start-up cost is spread over all frames. With few frames it probably dominates curl's time and flatters the control, while with many frames the per-request cost decides the ratio. One fixed count shows a single point of that relation. The round count is a plainer matter: one round is enough for a smoke run, and more rounds steady the median on a noisy machine.

I use named options rather than two positional numbers. Both values are small integers, so `250 3` would be easy to type in the wrong order, and changing only the rounds would mean repeating the frame count. Environment variables would also avoid a rebuild, but a misspelled variable would be ignored silently, which is the very behaviour I want to leave behind. The two options need only a short loop over name and value pairs, so an argument library would be out of proportion.

The parsing goes into `ParseOptions`, which returns an empty `std::optional` for anything it cannot use. I read numbers with `std::from_chars` because it reports failure by value and tells me where it stopped. `std::stoi` would accept `10x` as 10 and throw on text without digits, so I would need a position check and a handler as well. Here `10x` fails because the end pointer is not the end of the text, and a number too large for `int` fails through the error code.

The lower bound of 1 is necessary for both counts. `bench::Median` indexes into its vector and needs at least one value, so zero rounds would read outside an empty one. Zero frames would divide the byte total and the decode time by zero and ask curl for the range `[1-0]`. The upper bound of 1000 is a judgement. Every frame is kept in memory at about 20 KB, so the largest accepted skin takes about 20 MB, and a mistyped extra digit is caught instead of starting an endless run.

The frame count has to reach every place that relies on it, or the two downloaders would fetch different amounts of work. Those places are the loop that builds the frames, the server's skin answer, curl's URL range, the average in the summary, and the decode loop with its per-frame figure. I copy the parsed values into `frame_count` and `round_count` and use those names throughout. The handler for `/skinType.asp` has an empty capture list today, which works only because `kFrames` is a compile-time constant. It now needs to capture by reference, and `frame_count` lives in `main` for as long as the server does.

A larger count also raises a problem in the server. The header comment promises that curl uses one process and one connection, and the frames of a skin share one connection in the control's downloader too. The HTTP server library limits how many requests it serves on a connection, and its default is probably 100. A skin of 250 frames would then make it close connections partway, and the measurement would include reconnects. I set the limit to the frame count plus one, so all the frames fit on one connection, with room for the skin answer should a client send that request on the same connection.

With no arguments that limit becomes 101, which still covers the default 100 frames. The random seed, the picture size and the output wording stay as they are, so a default run prints the same lines in the same form. The printed goal of 1.10 also stays the same for other counts. I would treat it as a target for the default workload and as a reference elsewhere, since curl's start-up cost weighs differently there.

Taking `--frames 250 --rounds 3` as an example, the server answers `SKIN,bench/,250`, curl requests `[1-250]`, the connection limit is 251, and the summary reports 250 frames and 3 rounds. An even round count is accepted as well, but `bench::Median` then takes the upper of the two middle values. With `--rounds 2` the slower time of each downloader is what gets printed, which is worth knowing when reading a short run.

Invalid input ends the program before the frames are built, before the listener thread exists and before the temporary folder is touched, so the early return leaves nothing to clean up. `--frames 0`, `--frames 1001`, `--frames` with no value and an unknown name such as `--frame 50` all lead to the usage line on `std::cerr` and status 2. Today each of those runs the full default benchmark. If an option is given twice, the later value wins, which is common on command lines and suits wrapper scripts.

One point still has to be checked outside this program: whether the control's downloader has its own limit on the number of frames. The count it receives is a 32-bit integer, so the type allows 1000, but a lower limit would show up as the existing `download failed` message. I would confirm this with one run at the maximum.

The checks worth making are few. A run without arguments should report 100 frames and 7 rounds, and a run with `--frames 1 --rounds 1` should finish and decode its only frame. A run above 100 frames should show curl fetching everything over one connection, and the accepted limits 1 and 1000 should be tried next to the rejected 0 and 1001. Since the parser takes only `argc` and `argv` and touches no files or network, the rejected inputs can be checked in moments.

@@ -2,12 +2,20 @@
 // Downloads an animated skin of 100 frames of about 20 KB from a local server with the control's
 // downloader and with the curl command line (one process, one connection), pair by pair, then
 // decodes the frames into bitmaps.
+//
+// Options, each with a value from 1 to 1000:
+//   --frames N   frames of the skin (default 100)
+//   --rounds N   pairs of downloads to time (default 7)
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/bench_util.h"
@@ -21,16 +29,56 @@
 using namespace moviletta;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The largest value either option takes; 1000 frames hold about 20 MB in memory.
+constexpr int kMaxCount = 1000;
+
+struct BenchOptions {
+  int frames = 100;
+  int rounds = 7;
+};
+
+// Reads the command line as pairs of an option and its value; a repeated option keeps the last
+// value. Returns nothing for an unknown option, a missing value, and a value that is not a whole
+// number from 1 to kMaxCount.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* count = nullptr;
+    if (name == "--frames") count = &options.frames;
+    if (name == "--rounds") count = &options.rounds;
+    if (count == nullptr || i + 1 == argc) return std::nullopt;
+
+    const std::string_view text = argv[i + 1];
+    const char* const text_end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), text_end, *count);
+    // Stopping early means that something follows the digits, as in "10x".
+    if (error != std::errc() || stop != text_end) return std::nullopt;
+    if (*count < 1 || *count > kMaxCount) return std::nullopt;
+  }
+  return options;
+}
+
+}  // namespace
+
 // The frames are built once, before the server starts, and are shared by every round and both
 // downloaders.
-int main() {
-  constexpr int kFrames = 100;
-  constexpr int kRounds = 7;
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: " << argv[0] << " [--frames N] [--rounds N], N from 1 to " << kMaxCount
+              << "\n";
+    return 2;
+  }
+  const int frame_count = options->frames;
+  const int round_count = options->rounds;
   // A fixed seed makes every run build the same frames, so their sizes and the printed average
   // repeat from run to run.
   std::mt19937 noise(42);
   std::vector<std::string> frames;
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < frame_count; ++i) {
     testing::TestGif gif{.width = 160, .height = 120, .palette = {}, .pixels = {}};
     for (int c = 0; c < 256; ++c)
       gif.palette.push_back({uint8_t(c), uint8_t(255 - c), uint8_t(c / 2)});
@@ -42,15 +90,18 @@
 
   httplib::Server server;
   server.set_tcp_nodelay(true);
-  server.Get("/skinType.asp", [](const httplib::Request&, httplib::Response& res) {
-    // The answer has the form SKIN,<path>,<n>, which asks for frames 1 to kFrames below DOWNLOAD
-    // plus "bench/".
-    res.set_content("SKIN,bench/," + std::to_string(kFrames), "text/plain");
+  // One connection may carry every frame and the skin answer, so a long skin is not timed with
+  // reconnects in it.
+  server.set_keep_alive_max_count(std::size_t(frame_count) + 1);
+  server.Get("/skinType.asp", [&](const httplib::Request&, httplib::Response& res) {
+    // The answer has the form SKIN,<path>,<n>, which asks for frames 1 to frame_count below
+    // DOWNLOAD plus "bench/".
+    res.set_content("SKIN,bench/," + std::to_string(frame_count), "text/plain");
   });
   server.Get(R"(/skins/bench/(\d+)\.gif)",
              [&](const httplib::Request& req, httplib::Response& res) {
                // Frames are numbered from 1, so frame n is frames[n - 1]; at() throws on 0 or a
-               // number above kFrames instead of reading past the end.
+               // number above frame_count instead of reading past the end.
                res.set_content(frames.at(std::stoul(req.matches[1]) - 1), "image/gif");
              });
   // An empty answer gives error reports a route to reach.
@@ -82,9 +133,9 @@
   // The URL range and "#1" make one curl process fetch every frame and give each file the same
   // name as in the control's folder.
   const std::string curl = "curl -s -f -o '" + (app / "curl").string() + "/#1.gif' '" + address +
-                           "/skins/bench/[1-" + std::to_string(kFrames) + "].gif'";
+                           "/skins/bench/[1-" + std::to_string(frame_count) + "].gif'";
   std::vector<double> ours, theirs;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < round_count; ++round) {
     // Each round starts with no frames of skin 1 on disk, so the downloader fetches all of them
     // again.
     fs::remove_all(app / "SKINS" / "ml_skin_1");
@@ -97,8 +148,8 @@
   }
   std::size_t bytes = 0;
   for (const auto& f : frames) bytes += f.size();
-  std::printf("skin download: %d frames, %.1f KB each on average, %d rounds\n", kFrames,
-              bytes / 1024.0 / kFrames, kRounds);
+  std::printf("skin download: %d frames, %.1f KB each on average, %d rounds\n", frame_count,
+              bytes / 1024.0 / frame_count, round_count);
   std::printf("  control:  median %.4f s\n", bench::Median(ours));
   std::printf("  curl CLI: median %.4f s\n", bench::Median(theirs));
   // A ratio above 1 means the control is slower than curl.
@@ -108,9 +159,9 @@
   // This decodes what the last round wrote; file names are appended to the path directly.
   const std::string folder = cache.GenerateSkinPath(1);
   const double decode = bench::Seconds([&] {
-    for (int i = 1; i <= kFrames; ++i) LoadGifPicture(folder + std::to_string(i) + ".gif");
+    for (int i = 1; i <= frame_count; ++i) LoadGifPicture(folder + std::to_string(i) + ".gif");
   });
-  std::printf("GIF decode: %.3f ms per frame (160 x 120)\n", decode * 1000 / kFrames);
+  std::printf("GIF decode: %.3f ms per frame (160 x 120)\n", decode * 1000 / frame_count);
 
   // The listener thread is joined before the folder is removed.
   server.stop();
